When a user formats a dot-matrix memo and it becomes the sample for new memos, the next dot-matrix memo takes its colour, frame and alignment but not its printer modes, such as bold or condensed. The modes must then be set again on each new memo. A dot-matrix memo given the sample should also take those modes. Sampling an ordinary memo should still leave a dot-matrix memo's own modes alone.

`ApplySample` skips `SetFont` when the target is a `TrpDMPMemoView`. That is right, because such a memo builds its font from its `FontStyle` bits, and an arbitrary font has no place there. Nothing stands in for the skipped font, though. `SetAsSample` reads `memo.Font()` but never `FontStyle`, so the modes are already lost when the sample is set. Take a source memo with `fsxBold` and `fsxCondensed`, which is `FontStyle` 33, and a new memo with `FontStyle` 0. Under the present lines the new memo gets the colour, frame and alignments but stays at 0. With the change it ends at 33, provided `ParentFont` is false on the source.

The sample needs somewhere to keep the modes. It is held as a `TrpMemoView`, which has no dot-matrix style, and `TSampleFormat` itself is declared in the header, which I want to leave alone. Deriving them back from the copied font is not possible, since only bold, italic and underline show in a font, and condensed or wide would vanish. Switching the sample to a `TrpDMPMemoView` would break `Memo()`, which returns a `TrpMemoView&`, and would spoil the font for ordinary memos. I therefore derive a small local class from `TrpMemoView` that carries an optional style. The constructor is the place where the sample memo is created, so a `static_cast` to that class is safe.

The style is optional because 0 is a real value: a plain dot-matrix memo used as the sample should make the next one plain. A missing value means that the sample did not come from a dot-matrix memo, and then the target keeps its own modes as it does today. `SetAsSample` clears the style before it looks at the source, so modes from an earlier dot-matrix memo do not outlive a later ordinary one. For example, after sampling `FontStyle` 33 and then an ordinary memo, a target with `FontStyle` 1 stays at 1.

Order matters in `ApplySample`. `SetFontStyle` turns `ParentFont` off, just as `SetFont` does, so it has to run before the final `SetParentFont`. It takes the place of the skipped font, and the flag is still copied last. When the flag is true, a memo on a dot-matrix page takes the page's style, so following the page wins over the sampled modes. Ordinary targets still receive the sample's font, and `SetAsSample` still copies the font from either kind of memo.

The designer window calls `SetAsSample` with the memo being formatted, and that call needs no change. Tests should pin down the transfer of 33 to a memo at 0, the transfer of 0 to a memo with modes set, and the untouched target after an ordinary memo is sampled. One more case should check that a true `ParentFont` survives on the target.

@@ -9,6 +9,8 @@
 #include "rpDsgnUnits.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "report/core/Rounding.h"
 #include "report/engine/rpDMPClass.h"
@@ -24,6 +26,19 @@
     return component;
 }
 
+// The memo a sample format is kept in. An ordinary memo has no printer modes, so those of a
+// dot-matrix memo are kept beside it.
+class SampleMemo : public TrpMemoView {
+public:
+    // Set only while the sample comes from a dot-matrix memo; 0 is a plain one.
+    std::optional<TrpDMPFontStyles> DotMatrixStyle;
+};
+
+// The printer modes kept with a sample; `sample` is always the memo TSampleFormat created.
+std::optional<TrpDMPFontStyles>& SampleDotMatrixStyle(TrpMemoView& sample)
+{
+    return static_cast<SampleMemo&>(sample).DotMatrixStyle;
+}
 
 } // namespace
 
@@ -107,7 +122,7 @@
     return value;
 }
 
-TSampleFormat::TSampleFormat() : memo_(std::make_unique<TrpMemoView>())
+TSampleFormat::TSampleFormat() : memo_(std::make_unique<SampleMemo>())
 {
     // Without a current component the memo keeps its own defaults.
     if (const TrpDesigner* component = CurrentDesignerComponent()) {
@@ -122,10 +137,14 @@
 void TSampleFormat::ApplySample(TrpCustomMemoView& memo) const
 {
     memo.Color = memo_->Color;
-    // A dot-matrix memo keeps its own font; every other property is copied whatever the memo's
-    // type.
-    if (dynamic_cast<TrpDMPMemoView*>(&memo) == nullptr)
+    // A dot-matrix memo never takes the sample's font. It takes the printer modes when the sample
+    // comes from a dot-matrix memo and keeps its own otherwise; every other property is copied
+    // whatever the memo's type. SetFont and SetFontStyle both turn ParentFont off, so that flag
+    // is copied last.
+    if (auto* dotMatrix = dynamic_cast<TrpDMPMemoView*>(&memo); dotMatrix == nullptr)
         memo.SetFont(memo_->Font());
+    else if (const auto& style = SampleDotMatrixStyle(*memo_); style.has_value())
+        dotMatrix->SetFontStyle(*style);
     memo.SetFrame(memo_->Frame());
     memo.HAlign = memo_->HAlign;
     memo.VAlign = memo_->VAlign;
@@ -137,6 +156,11 @@
 {
     memo_->Color = memo.Color;
     memo_->SetFont(memo.Font());
+    // An ordinary memo clears the printer modes of an earlier dot-matrix sample.
+    auto& style = SampleDotMatrixStyle(*memo_);
+    style.reset();
+    if (const auto* dotMatrix = dynamic_cast<const TrpDMPMemoView*>(&memo))
+        style = dotMatrix->FontStyle();
     memo_->SetFrame(memo.Frame());
     memo_->HAlign = memo.HAlign;
     memo_->VAlign = memo.VAlign;
